The window fault tests cover late and doubled replies only by writing bytes onto the line by hand. The module in them always answers promptly and cleanly, so the window is not tested against a module or adapter that misbehaves while serving real requests. Please cover late answers, replies sent a byte at a time, replies with a bad CRC or behind an adapter's echo, a module that goes silent after a write, and two modules answering at once. Where a fault passes, also show that the next read works. The doubled-reply test should check that the bytes end as one reply.

The fixture's `init` builds its emulator from a default `EmulatorOptions{}`, which means one module at station 1 with no faults. When a test wants a late or doubled answer, it points `Slaveaddr` at station 5, where nobody answers, and writes the answer itself with `injectRaw`. That is precise, but the request and the reply are then unrelated. No module has served the request, so nothing shows what happens to a write whose acknowledgement is spoilt, or to a request that waits behind a late one.

The doubled-reply test has a smaller gap of its own. It creates a `QSignalSpy` named `ends` on `cComm::OnComm` and never compares it with anything. The test is called `twoRepliesInOneTakeLeaveNoTrace`, yet it would not notice if the connection announced the end of a reply twice. It only waits for one tick of `Timer1` and then looks at the buffer, the monitor, the boxes and the messages.

The emulator already offers what is missing. Its `Faults` structure has late replies, byte-by-byte sending, an adapter echo, a corrupted CRC and silence after a write, and `setFaults` can replace them while it runs. `EmulatorOptions::stations` puts several modules on one line. I prefer these to more `injectRaw` calls, because the request then really travels to a module and the register file can be checked afterwards. The hand-played cases stay, since they control the exact reply bytes, such as an exception or a reply without a value.

The expectation shared by the spoilt cases is the one that the doubled-reply test already states: the bytes are taken, the buffer is empty, and neither the monitor nor the boxes change. I move that into `oneTakeLeavesNoTrace`, which receives the action that makes the bytes arrive. Both spies have to exist before that action runs, and a callable guarantees the order without every test repeating it. The helper also compares `ends.count()` with 1, so the unused spy finally checks something.

The monitor text is recorded right after the action, not before it. For a click this matters, because the send is logged during the click and belongs to the expected text. For `injectRaw` it makes no difference, because no event is processed between writing the bytes and reading the monitor. The old doubled-reply check therefore stays as strict as it is today, and its explicit comparisons of `CH1` and `Array_Rp` with a single space stay too.

The doubled reply shows how the sharper check works. The test injects `01 03 02 00 FA` and `01 03 02 04 D2`, each with its own CRC, as 14 bytes in one chunk. Under the present lines the test passes once a tick has come and no text has changed, whatever `ends` has counted. Under the new lines it also needs exactly one `OnComm`. That should hold, because the connection reports an end only after more than 100 ms of silence.

For spoilt replies I use four rows: a read and a write, each with a bad CRC and each behind its echo. With the echo, a K read brings back its own 8 bytes followed by the 7 bytes of the reply. The two arrive together, so they form one take that fails the CRC check just as two glued replies do. In the write rows the register must hold 5 afterwards although the window shows nothing of the acknowledgement. In the read rows it must still hold 4, even though the box contained 5 before the click.

Late answers need more care over timing. Every request is answered 1500 ms late, and the emulator's contract is that it works through requests one at a time. With a temperature read followed by a K read, the first reply therefore comes after about 1500 ms and the second about 1500 ms after that. This leaves the first result on show long enough for a wait that polls every few dozen milliseconds. Delaying only the first request would let both replies leave together, and that would be the doubled case again.

The values make the result easy to recognise. The channel temperature register holds 250 and the K register holds 777. The late temperature reply `01 03 02 00 FA` is decoded as a K value, so `Array_Rp` shows 250 while `CH1` keeps its space. Then `01 03 02 03 09` arrives and `Array_Rp` shows 777. A second row sends only the K read and shows that the window simply waits. In both rows the request count proves that nothing is sent again.

For the silent module I set the silence to 600000 ms, the upper limit that `Faults` documents, and end it by clearing the faults. A short silence would race against a slow machine, whereas this one lasts exactly as long as the test needs. The write of 5 is acknowledged first. A read and a write of 6 are then seen by the emulator but not served, so the register stays at 5, the port stays open and no message appears. When the faults are cleared, the next read must show 5.

The byte-by-byte case guards the way in which the connection finds the end of a reply. At the fixture's usual rate index 11 the bytes would follow one another almost at once, so this test saves index 5, which is 9600, before it opens the window. The gaps are then about a millisecond, far below the silence that ends a reply. A much lower rate would be a harsher test, but it would bring the gaps closer to that limit and make the result depend on machine load. The reply must be logged whole and counted as one end.

Two modules answering at once needs a different emulator, not a fault. I take the start and the COM1 pin out of `init` into `startEmulator`, so a test can replace the single module before `openWindow`. A read at station 0 then reaches stations 1 and 2, and their overlapping replies have no valid CRC by the emulator's contract. Reads at station 2 and then station 1 must show 888 and 777, which proves that each module is still reachable on its own.

The log texts also deserve one home. The doubled value checks in `lateReplyIsDecodedByTheNewerKind` and `valueBoxes` each assemble the monitor entry from a prefix, the hex text and a line end, and the new tests need both forms. `sentEntry` and `receivedEntry` build them from the command text through `frameText`, so the expected strings are identical to the present ones. `nextReadIsAnswered` similarly takes over the recovery steps at the end of the doubled-reply test.

I leave out random idle noise, which the emulator can also produce. Random bytes can carry a valid CRC by chance, and a test that fails once in many thousand runs is a poor guard. The cost of the rest is some running time, because the late and silent cases need real waits. That is acceptable here, since the tests already run on real timers and a pseudo-terminal. The program itself is untouched, so any failure in these cases points at existing behaviour.

@@ -1,7 +1,9 @@
 // The main window when things go wrong: the device pulled while idle or mid-reply and
-// plugged back in under a new path, late and doubled replies, a settings file full of
-// garbage, and every value box given text it may not accept. Real clicks, the Qt serial
-// library on a pseudo-terminal pinned as COM1, the module emulator on the other end.
+// plugged back in under a new path, late and doubled replies, a module or adapter that
+// misbehaves while it serves real requests (late, byte by byte, bad CRC, echo, silence, two
+// modules at once), a settings file full of garbage, and every value box given text it may
+// not accept. Real clicks, the Qt serial library on a pseudo-terminal pinned as COM1, the
+// module emulator on the other end.
 
 #include "ui_test_support.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace qv52l;
 using qv52l::test::MessageRecorder;
 using qv52l::test::panelState;
@@ -40,6 +44,15 @@
 // is dereferenced, so the text must be one buildFrame accepts.
 QString frameText(std::string_view command) {
   return QString::fromLatin1(GetHEXString(*buildFrame(command)));
+}
+
+// The monitor's entries for a frame that went out and for one that came in, from the same hex text
+// without CRC that frameText takes.
+QString sentEntry(std::string_view command) {
+  return QStringLiteral("发送: \n") + frameText(command) + QLatin1Char('\n');
+}
+QString receivedEntry(std::string_view reply) {
+  return QStringLiteral("接收: \n") + frameText(reply) + QLatin1Char('\n');
 }
 
 // Automatic numbering is off, so COM1 names exactly this path; the test calls this again when the
@@ -63,7 +76,14 @@
   void devicePulledAndPluggedBack();
   void lateReplyIsDecodedByTheNewerKind_data();
   void lateReplyIsDecodedByTheNewerKind();
+  void moduleAnswersLate_data();
+  void moduleAnswersLate();
   void twoRepliesInOneTakeLeaveNoTrace();
+  void spoiltReplyLeavesNoTrace_data();
+  void spoiltReplyLeavesNoTrace();
+  void modulesAnsweringTogetherLeaveNoTrace();
+  void replyInSingleBytesIsOneReply();
+  void moduleSilentAfterAWrite();
   void garbageSettingsAreSkipped_data();
   void garbageSettingsAreSkipped();
   void valueBoxes_data();
@@ -73,7 +93,10 @@
   void click(const char* name) {
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
+  void startEmulator(const emu::EmulatorOptions& options);
   void openWindow();
+  void oneTakeLeavesNoTrace(const std::function<void()>& arrive);
+  void nextReadIsAnswered();
   [[nodiscard]] QString monitor() const { return window->txtMonitor->toPlainText(); }
 
   std::unique_ptr<emu::Emulator> emulator;
@@ -85,10 +108,7 @@
 // Baudrate index 11 is written here; tests that open the port only need it to open, not a
 // particular rate.
 void TestWindowFaults::init() {
-  emulator = std::make_unique<emu::Emulator>(emu::EmulatorOptions{});
-  std::string error;
-  QVERIFY2(emulator->start(&error), error.c_str());
-  pinCom1(emulator->portPath());
+  startEmulator(emu::EmulatorOptions{});
   test::writeSettings(QStringLiteral("Config"), {{"ComPort", "1"}, {"Baudrate", "11"}});
   recorder = MessageRecorder();
 }
@@ -103,6 +123,47 @@
   window->Slaveaddr->setText(QStringLiteral("1"));
   // Station 1 and channel index 0 are the defaults that tests change as they need.
   window->CHx->setCurrentIndex(0);
+}
+
+// Puts an emulator with these options behind COM1, in place of any earlier one; to be called before
+// openWindow.
+void TestWindowFaults::startEmulator(const emu::EmulatorOptions& options) {
+  emulator = std::make_unique<emu::Emulator>(options);
+  std::string error;
+  QVERIFY2(emulator->start(&error), error.c_str());
+  pinCom1(emulator->portPath());
+}
+
+// Runs `arrive`, which makes bytes come in, and checks that they end as one reply that is taken
+// and then neither logged, decoded nor reported.
+void TestWindowFaults::oneTakeLeavesNoTrace(const std::function<void()>& arrive) {
+  QSignalSpy ends(window->oComm.get(), &cComm::OnComm);
+  // The channel's timer firing marks the moment the gathered bytes are taken, so waiting on it
+  // proves the take happened.
+  QSignalSpy ticks(&window->channel().Timer1, &QTimer::timeout);
+  arrive();
+  // Recorded after the action: a click logs its request and may blank a box, and both are expected.
+  const QString logged = monitor();
+  const QString temperature = window->CH1->text();
+  const QString kValue = window->Array_Rp->text();
+
+  QVERIFY(ticks.wait(kWaitMs));
+  // Nothing is left in the port's buffer after the take.
+  QCOMPARE(window->oComm->DataLen(), 0);
+  QTest::qWait(500);
+  QCOMPARE(ends.count(), 1);
+  QCOMPARE(monitor(), logged);
+  QCOMPARE(window->CH1->text(), temperature);
+  QCOMPARE(window->Array_Rp->text(), kValue);
+  QVERIFY(recorder.messages.empty());
+}
+
+// Back to station 1, where the emulator answers, to show the line still works.
+void TestWindowFaults::nextReadIsAnswered() {
+  emulator->setReg(device::RegKValue, 777);
+  window->Slaveaddr->setText(QStringLiteral("1"));
+  click("Command9");
+  QTRY_COMPARE_WITH_TIMEOUT(window->Array_Rp->text(), QStringLiteral("777"), kWaitMs);
 }
 
 // No bad-frame check here; the tests that care about it check it themselves.
@@ -208,6 +269,50 @@
   QCOMPARE(emulator->badFrames(), 0);
 }
 
+void TestWindowFaults::moduleAnswersLate_data() {
+  QTest::addColumn<bool>("newerRequest");
+  QTest::newRow("to the only request") << false;
+  QTest::newRow("after a newer request") << true;
+}
+
+// The module itself is late here: each request is answered 1500 ms after it is taken, and a second
+// request waits until the first is answered, so the replies stay well apart.
+void TestWindowFaults::moduleAnswersLate() {
+  QFETCH(bool, newerRequest);
+  openWindow();
+  emulator->setReg(device::RegChannelTemp, 250);
+  emulator->setReg(device::RegKValue, 777);
+  emu::Faults faults;
+  faults.lateEvery = 1;
+  faults.lateMs = 1500;
+  QVERIFY(emulator->setFaults(faults));
+  const int seen = emulator->requestsSeen();
+
+  if (newerRequest) click("Command8");
+  click("Command9");
+  QString expected = monitor();
+  // A prompt reply would be on show by now; the late one is still held.
+  QTest::qWait(700);
+  QCOMPARE(monitor(), expected);
+  QCOMPARE(window->Array_Rp->text(), QStringLiteral(" "));
+
+  if (newerRequest) {
+    // The temperature reply comes first and is decoded as the K value awaited by then.
+    expected += receivedEntry("01 03 02 00 FA");
+    QTRY_COMPARE_WITH_TIMEOUT(monitor(), expected, kWaitMs);
+    QCOMPARE(window->Array_Rp->text(), QStringLiteral("250"));
+  }
+  // 777 is 0x0309; the K read's own reply puts the right value in the box.
+  expected += receivedEntry("01 03 02 03 09");
+  QTRY_COMPARE_WITH_TIMEOUT(monitor(), expected, kWaitMs);
+  QCOMPARE(window->Array_Rp->text(), QStringLiteral("777"));
+  QCOMPARE(window->CH1->text(), newerRequest ? QStringLiteral(" ") : QString());
+  // The window only waits: no request was sent a second time.
+  QCOMPARE(emulator->requestsSeen(), seen + (newerRequest ? 2 : 1));
+  QVERIFY(recorder.messages.empty());
+  QCOMPARE(emulator->badFrames(), 0);
+}
+
 void TestWindowFaults::lateReplyIsDecodedByTheNewerKind_data() {
   QTest::addColumn<QString>("reply");
   QTest::addColumn<QString>("shownInK");
@@ -241,8 +346,7 @@
 
   const auto frame = buildFrame(reply.toStdString());
   emulator->injectRaw(raw(*frame));
-  const QString received =
-      QStringLiteral("接收: \n") + QString::fromLatin1(GetHEXString(*frame)) + QLatin1Char('\n');
+  const QString received = receivedEntry(reply.toStdString());
   // The injected reply is logged once as received, after the two logged requests.
   QTRY_COMPARE_WITH_TIMEOUT(monitor(), logged + received, kWaitMs);
   QCOMPARE(window->Array_Rp->text(), shownInK);
@@ -256,30 +360,137 @@
   window->Slaveaddr->setText(QStringLiteral("5"));
   click("Command8");
   click("Command9");
-  const QString logged = monitor();
-  QSignalSpy ends(window->oComm.get(), &cComm::OnComm);
-  // The channel's timer firing marks the moment the gathered bytes are taken, so waiting on it
-  // proves the take happened.
-  QSignalSpy ticks(&window->channel().Timer1, &QTimer::timeout);
-
   // Two complete replies, each with its own CRC, arrive as one chunk.
-  emulator->injectRaw(raw(*buildFrame("01 03 02 00 FA")) + raw(*buildFrame("01 03 02 04 D2")));
-  QVERIFY(ticks.wait(kWaitMs));
-  // Nothing is left in the port's buffer after the take.
-  QCOMPARE(window->oComm->DataLen(), 0);
-  QTest::qWait(500);
-  // The doubled take is neither logged nor decoded into either box.
-  QCOMPARE(monitor(), logged);
+  oneTakeLeavesNoTrace([this] {
+    emulator->injectRaw(raw(*buildFrame("01 03 02 00 FA")) + raw(*buildFrame("01 03 02 04 D2")));
+  });
+  // The doubled take is decoded into neither box.
   QCOMPARE(window->CH1->text(), QStringLiteral(" "));
   QCOMPARE(window->Array_Rp->text(), QStringLiteral(" "));
+
+  // The bytes are consumed: the next request is answered and decoded alone.
+  nextReadIsAnswered();
+}
+
+void TestWindowFaults::spoiltReplyLeavesNoTrace_data() {
+  QTest::addColumn<QString>("command");
+  // True: the adapter echoes the request in front of the reply; false: the reply's CRC is wrong.
+  QTest::addColumn<bool>("echo");
+  // The K register afterwards: 4 from the start, 5 once the write is applied.
+  QTest::addColumn<quint16>("stored");
+  QTest::newRow("read with a bad CRC") << QStringLiteral("Command9") << false << quint16{4};
+  QTest::newRow("write with a bad CRC") << QStringLiteral("Command10") << false << quint16{5};
+  QTest::newRow("read behind its echo") << QStringLiteral("Command9") << true << quint16{4};
+  QTest::newRow("write behind its echo") << QStringLiteral("Command10") << true << quint16{5};
+}
+
+// The module serves the request, but what reaches the window is no valid frame.
+void TestWindowFaults::spoiltReplyLeavesNoTrace() {
+  QFETCH(QString, command);
+  QFETCH(bool, echo);
+  QFETCH(quint16, stored);
+  openWindow();
+  emulator->setReg(device::RegKValue, 4);
+  emu::Faults faults;
+  if (echo) {
+    faults.echo = true;
+  } else {
+    faults.crcStation = 1;
+    faults.crcPercent = 100;
+  }
+  QVERIFY(emulator->setFaults(faults));
+
+  window->Array_Rp->setText(QStringLiteral("5"));
+  oneTakeLeavesNoTrace([&] { click(command.toLatin1().constData()); });
+  // A write is applied although the window never learns of it.
+  QCOMPARE(emulator->reg(device::RegKValue), stored);
+
+  QVERIFY(emulator->setFaults(emu::Faults{}));
+  nextReadIsAnswered();
+  QCOMPARE(emulator->badFrames(), 0);
+}
+
+// Station 0 is answered by every module, so with two of them the replies overlap on the line.
+void TestWindowFaults::modulesAnsweringTogetherLeaveNoTrace() {
+  emu::EmulatorOptions pair;
+  pair.stations = {1, 2};
+  startEmulator(pair);
+  openWindow();
+  emulator->setModuleReg(1, device::RegKValue, 888);
+
+  window->Slaveaddr->setText(QStringLiteral("0"));
+  oneTakeLeavesNoTrace([this] { click("Command9"); });
+  QCOMPARE(window->Array_Rp->text(), QStringLiteral(" "));
+
+  // Asked by its own station, each module is understood.
+  window->Slaveaddr->setText(QStringLiteral("2"));
+  click("Command9");
+  QTRY_COMPARE_WITH_TIMEOUT(window->Array_Rp->text(), QStringLiteral("888"), kWaitMs);
+  nextReadIsAnswered();
+  QCOMPARE(emulator->badFrames(), 0);
+}
+
+void TestWindowFaults::replyInSingleBytesIsOneReply() {
+  // 9600 instead of the usual rate, so that the bytes come about a millisecond apart.
+  test::writeSettings(QStringLiteral("Config"), {{"ComPort", "1"}, {"Baudrate", "5"}});
+  openWindow();
+  QCOMPARE(window->Combt->currentText(), QStringLiteral("9600"));
+  emulator->setReg(device::RegModuleTemp, 321);
+  emu::Faults faults;
+  faults.byteByByte = true;
+  QVERIFY(emulator->setFaults(faults));
+  QSignalSpy ends(window->oComm.get(), &cComm::OnComm);
+
+  // 321 is 0x0141; the reply is logged whole, in one entry.
+  const QString expected =
+      monitor() + sentEntry("01 03 00 20 00 01") + receivedEntry("01 03 02 01 41");
+  click("Command25");
+  QTRY_COMPARE_WITH_TIMEOUT(monitor(), expected, kWaitMs);
+  QCOMPARE(window->NtcTemp->text(), QStringLiteral("32.1"));
+  QCOMPARE(ends.count(), 1);
   QVERIFY(recorder.messages.empty());
-
-  // The bytes are consumed: the next request is answered and decoded alone.
-  emulator->setReg(device::RegKValue, 777);
-  // Back to station 1, where the emulator answers, to show the line still works.
-  window->Slaveaddr->setText(QStringLiteral("1"));
+  QCOMPARE(emulator->badFrames(), 0);
+}
+
+void TestWindowFaults::moduleSilentAfterAWrite() {
+  openWindow();
+  emu::Faults faults;
+  faults.silenceAfterWrite = 1;
+  // Far longer than the test runs; clearing the faults ends the silence.
+  faults.silenceMs = 600000;
+  QVERIFY(emulator->setFaults(faults));
+  const int seen = emulator->requestsSeen();
+  QSignalSpy ticks(&window->channel().Timer1, &QTimer::timeout);
+
+  // The first write is still acknowledged.
+  window->Array_Rp->setText(QStringLiteral("5"));
+  click("Command10");
+  QVERIFY(ticks.wait(kWaitMs));
+  QCOMPARE(emulator->reg(device::RegKValue), quint16{5});
+
+  // A read and a second write reach the module, which neither answers nor applies them.
   click("Command9");
-  QTRY_COMPARE_WITH_TIMEOUT(window->Array_Rp->text(), QStringLiteral("777"), kWaitMs);
+  QCOMPARE(window->Array_Rp->text(), QStringLiteral(" "));
+  QTRY_COMPARE_WITH_TIMEOUT(emulator->requestsSeen(), seen + 2, kWaitMs);
+  window->Array_Rp->setText(QStringLiteral("6"));
+  click("Command10");
+  QTRY_COMPARE_WITH_TIMEOUT(emulator->requestsSeen(), seen + 3, kWaitMs);
+  const QString logged = monitor();
+  // Longer than a reply needs to end and settle.
+  QTest::qWait(800);
+  QCOMPARE(ticks.count(), 1);
+  QCOMPARE(monitor(), logged);
+  QCOMPARE(emulator->reg(device::RegKValue), quint16{5});
+  // Silence is no loss of the device: the port stays open and no box appears.
+  QVERIFY(window->oComm->PortOpen());
+  QCOMPARE(panelState(*window), kOpen);
+  QVERIFY(recorder.messages.empty());
+
+  // Once the module speaks again, a read shows the value it really holds.
+  QVERIFY(emulator->setFaults(emu::Faults{}));
+  click("Command9");
+  QTRY_COMPARE_WITH_TIMEOUT(window->Array_Rp->text(), QStringLiteral("5"), kWaitMs);
+  QCOMPARE(emulator->badFrames(), 0);
 }
 
 void TestWindowFaults::garbageSettingsAreSkipped_data() {
@@ -504,9 +715,8 @@
     QCOMPARE(emulator->requestsSeen(), seen);
   } else {
     QVERIFY(recorder.messages.empty());
-    const QString frame = frameText(sent.toStdString());
     // The send is logged during the click itself, so the monitor is compared without waiting.
-    QCOMPARE(monitor(), logged + QStringLiteral("发送: \n") + frame + QLatin1Char('\n'));
+    QCOMPARE(monitor(), logged + sentEntry(sent.toStdString()));
     QTRY_COMPARE_WITH_TIMEOUT(emulator->requestsSeen(), seen + 1, kWaitMs);
   }
   QCOMPARE(emulator->badFrames(), 0);
